When `ending_closing_files` finds that the set of open descriptors has changed, the failure shows two lists of descriptor numbers and says that a file is still open. The reader has to compare the lists by eye and then guess which file each number stood for. The text is also wrong when the call closed a descriptor that was open before it. We want the failure to say which descriptors were left open and which were closed, each with its file's name where the system can tell. What passes or fails today must stay the same.

`ending_closing_files` takes the open descriptors before the call, runs it under the throwing handler, and then compares a second reading with the first through one `EXPECT_EQ` on two `std::vector<int>` values. That finds a leak, but the values are bare integers. By the time someone reads the failure, the process is gone and a number such as 3 no longer leads anywhere. The name of the file is the useful part, because it tells which open in the code under test lacks its close.

The single comparison also covers two different faults under one text. The vectors differ when the call leaves a descriptor open, and they also differ when it closes one that it did not open. In both cases the message is "a file opened before the ending is still open", which is false for the second fault and sends the reader looking for a leak that does not exist.

Take a test process with descriptors 0, 1 and 2 open, and a call that opens `x.dat` and ends without closing it. Today the failure shows the lists 0, 1, 2, 3 and 0, 1, 2 with the fixed sentence. With the new check, `left_open` is "3 (/tmp/scorelink-test-a1B2c3/x.dat)", assuming the test works in such a directory, and `closed` is empty, so just the first expectation fails. If descriptor 5 is open beforehand and the call closes it, today's text still claims that a file is open. With the change, `left_open` is empty and `closed` holds 5 with its name, under a sentence that says what happened.

The names have to be collected while the descriptors are open. For a leaked file I could look the name up after the call, but for a closed one that is too late. So `open_descriptors` returns a map from each number to its file's name, and both readings carry what the message may need. This costs one link lookup per open descriptor, and the loop already asks `fcntl` about 1024 numbers, so the extra work is small.

For the lookup I read the symbolic link `/proc/self/fd/N` with `std::filesystem::read_symlink`. It leaves no descriptor behind, so taking the reading does not disturb what is being measured. I use the `error_code` overload because that directory is a Linux facility: elsewhere the lookup fails, and the entry becomes "unknown file" next to its number. A diagnostic aid must not make a test throw on a platform where the check itself works. For pipes and terminals the link text is whatever the system gives, which is still better than a number alone.

Comparing the two maps directly would be shorter, but it would change what the check accepts. Linux marks the link of a deleted file, so a file that was open all along and is removed during the call would get a different name and fail a test that passes today. I therefore compare the numbers alone and use the names for the text. The price is that a descriptor closed and reused for another file under the same number still goes unnoticed, exactly as with the integer vectors.

Two sets of numbers are equal exactly when neither holds a number that the other lacks. Expecting both lists to be empty therefore passes and fails in the same cases as the present `EXPECT_EQ`. The returned message and the restoring of the previous handler are untouched, so the reader tests and the scale tests that search the returned text get what they get now. The helpers live in the unnamed namespace, so the declared interface does not change.

A test should pin down both directions with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One call opens a file, keeps it open and ends through `fatal_exit`, and the failure should contain the file's name on Linux. Another closes a descriptor opened beforehand, and the failure should speak of a closed file. The statement inside that macro can use local variables, so the descriptors need no static storage, but the leaked file must be closed afterwards.

@@ -3,8 +3,8 @@
  * must end the program. File names are relative, so while a TempDir lives the reading, writing and
  * copying helpers work inside it. The refusal checks run their statement in a death test's child
  * process, whereas ending_closing_files stays in this process and turns the ending into an
- * exception. The current directory and the ending handler belong to the whole process, so the code
- * that changes them also puts them back.
+ * exception and names the files that the call leaves open. The current directory and the ending
+ * handler belong to the whole process, so the code that changes them also puts them back.
  */
 #include "support/test_support.hpp"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -164,12 +165,40 @@
 
 namespace {
 
-// The open file descriptors among the first 1024.
-std::vector<int> open_descriptors()
-{
-    std::vector<int> open;
+// Open file descriptors, each with the name of its file.
+using DescriptorNames = std::map<int, std::string>;
+
+// The name of the file behind an open descriptor. Linux shows it as a symbolic link; where there
+// is no such link the descriptor's number has to do.
+std::string descriptor_name(int fd)
+{
+    std::error_code ec;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    if (ec) return "unknown file";
+    return target.string();
+}
+
+// The descriptors of a that b lacks, for example "3 (/tmp/x.dat), 4 (/tmp/y.dat)". Only the numbers
+// are compared, since the name of an open file changes when the file is removed.
+std::string descriptors_only_in(const DescriptorNames& a, const DescriptorNames& b)
+{
+    std::string list;
+    for (const auto& [fd, name] : a) {
+        if (b.count(fd) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(fd) + " (" + name + ")";
+    }
+    return list;
+}
+
+// The open file descriptors among the first 1024. The names are taken at once, because a
+// descriptor that is closed later no longer leads to its file.
+DescriptorNames open_descriptors()
+{
+    DescriptorNames open;
     for (int fd = 0; fd < 1024; fd++)
-        if (fcntl(fd, F_GETFD) != -1) open.push_back(fd);
+        if (fcntl(fd, F_GETFD) != -1) open[fd] = descriptor_name(fd);
     return open;
 }
 
@@ -177,7 +206,7 @@
 
 std::string ending_closing_files(const std::function<void()>& call)
 {
-    const std::vector<int> before = open_descriptors();
+    const DescriptorNames before = open_descriptors();
     // The handler makes the ending arrive here as an EndingError; if the call returns, the failure
     // is recorded and the message stays empty.
     const EndingHandler previous = set_ending_handler(throw_ending);
@@ -189,7 +218,11 @@
         message = e.what();
     }
     set_ending_handler(previous);
-    EXPECT_EQ(open_descriptors(), before) << "a file opened before the ending is still open";
+    const DescriptorNames after = open_descriptors();
+    const std::string left_open = descriptors_only_in(after, before);
+    const std::string closed = descriptors_only_in(before, after);
+    EXPECT_EQ(left_open, "") << "a file opened before the ending is still open";
+    EXPECT_EQ(closed, "") << "the call closed a file that was open before it";
     return message;
 }
 
